Pressing a navigation button still navigates its layer forward when the button's top scene has IgnorePresses set. Such a press should end successfully without navigating, so that a scene can hold its buttons back. With the property unset, presses should work as they do now.

Once XuiFindTopScene succeeds, OnPress takes the navigation layer from top and carries on. A scene carries an m_IgnorePresses member next to m_nNavLayer, but this part of the handler never reads it. The comment at the top of the file lists what ends a press quietly: a layer in transition, an overlong path or an empty one. A scene that has asked for presses to be ignored is missing from that list, so setting the property does not hold a navigation button back.

The check belongs right after the scene lookup, because top is valid there and no navigation has started. I could refuse earlier, in OnMouseDown, but XM_PRESS is a message that other code can send directly, and such a press would bypass the check. The result should be XUI_S_OK and not an error. Message delivery stops at a negative result, so an error would keep the press from the underlying XuiButton part, which plays the press state and notifies the ancestors. For the same reason I leave the handled flag alone.

Take a button whose top scene has m_nNavLayer 2. With m_IgnorePresses at 1, the handler now reads layer 2 and goes on towards navigation; with the check it returns XUI_S_OK before reading the layer. With m_IgnorePresses at 0, which is the member's initial value, the handler still reads layer 2 and continues. A failed scene lookup still returns its own error, since that test comes first. The property is read on every press, so clearing it lets a later press through.

A test should set IgnorePresses on the top scene, send XM_PRESS, and expect success with the layer's current scene unchanged. It should then clear the property, press again and expect the navigation. Existing scene files that set IgnorePresses and also rely on navigation buttons would behave differently, so those still have to be checked. The comment at the top of the file needs the new case as well.

@@ -2,8 +2,9 @@
  * Turns a press on a button into forward navigation of one canvas layer. Mouse down sends XM_PRESS
  * straight away, and the press handler gathers what navigation needs: a base path bubbled up from
  * the ancestors, the top scene with its canvas and layer, and the file name worked out from
- * PressPath. Failing to find the scene ends the press with that error, while a layer in
- * transition, an overlong path or an empty one ends it with success and no navigation.
+ * PressPath. Failing to find the scene ends the press with that error, while a top scene with
+ * IgnorePresses set, a layer in transition, an overlong path or an empty one ends it with success
+ * and no navigation.
  */
 #include "xui/Class/XuiNavButtonClass.h"
 
@@ -91,6 +92,14 @@
     XUIRESULT hr = XuiFindTopScene(m_hObj, &canvas, &top);
     if (XUI_FAILED(hr))
         return hr;
+    // A scene with IgnorePresses set keeps its navigation buttons from
+    // navigating. The property is read at every press, so clearing it lets a
+    // later press through. The result is a success because a failure would
+    // stop the delivery before the button's own Press, which plays the press
+    // state and tells the ancestors.
+    if (top->m_IgnorePresses)
+        return XUI_S_OK;
+
     const uint32_t layer = top->m_nNavLayer;
     // A press arrives twice per tap; once the first has navigated, the
     // button's scene is no longer the layer's current one. A scene without
